The check that puts words through each set, once and twice, compares only the characters the runs stood for. A run told with the wrong extent would still pass there. Check also that putting the meant characters back in place of the runs restores the original text exactly, including where runs stand amid correctly accented text. Anyone replacing a run relies on that extent.

The loop over sets, repetitions, words and paddings builds `text` from some padding and two copies of the mojibake, then compares `Meant(RunsIn(text))` with `NonAscii(word + word)`. Both sides are bare sequences of characters, so neither the place where a run starts nor its `length` takes part in the comparison. Yet `length` is documented as the run's bytes, and whoever highlights or replaces a run depends on it as much as on `meant`.

Take "José María" through CP1252 once. The é stands in the text as C3 83 C2 A9, four bytes. If `MojibakeAt` gave the right `meant` but a `length` of 2, the present comparison would still see é, í, é, í and pass. Rebuilding the text exposes the error: after é is put back, the scan resumes at C2 A9, finds no run there because that place lies within an earlier one, and copies the bytes, giving "José©" instead of "José". With the right length of 4 the result is "José María", byte for byte.

So I want a helper, `Undone`, that walks the bytes once. Where a run starts, it appends the UTF-8 of `meant` and moves forward by `length`; elsewhere it copies one byte. Comparing its result with the original text checks position, extent and character together. I considered summing the lengths and comparing the sum with the count of non-ASCII bytes, but two errors could cancel out, and a failure would print two numbers rather than a readable text. Storing offsets beside each run would mean computing the expected offsets for each set, which is more work for a weaker check. For the encoding I use `Encodings::UTF8().Encode`, which appends to a string and whose declaration already arrives through the header for `Mojibake`, so no hand-written encoder is needed.

The loop already has the right inputs, including runs made twice and paddings of 0, 13 and 61, so the new expectation belongs beside the existing one, which stays. The expected text is the same padding, the word, " and " and the word again. What the loop lacks is correct accents in the same text as the runs: there, every non-ASCII character belongs to a run. A short separate test covers that with "Le café de", then "José María" made into mojibake once or twice through CP1252, then ", à côté de l’église". It expects only the é and í of the name to be told, and the whole sentence to come back with its own accents untouched.

These checks should hold with the rule as it stands. A run's characters are fixed by the character it stands for, by the set it was misread in and by the number of times it was misread, and the header says that no run starts within another, so jumping by `length` should visit the same runs that `RunsIn` finds by trying each byte. `Undone` always advances, because `Found()` requires a positive `length`, so a run that is not found cannot stall the loop. An overlong run would swallow the text after it, and the comparison would show that too.

@@ -47,6 +47,25 @@
   return meant;
 }
 
+// `text` with each run put back as the character it was and the other bytes copied as they
+// stand: the text as first written only if every run starts and ends where its mojibake does.
+std::string Undone(const std::string& text) {
+  std::string undone;
+  const std::uint8_t* p = Bytes(text);
+  const std::uint8_t* begin = p;
+  const std::uint8_t* end = begin + text.size();
+  while (p < end) {
+    const Mojibake found = MojibakeAt(begin, p, end);
+    if (found.Found()) {
+      Encodings::UTF8().Encode(found.meant, undone);
+      p += found.length;
+    } else {
+      undone += static_cast<char>(*p++);
+    }
+  }
+  return undone;
+}
+
 TEST(MojibakeTest, TellsHowARunCameAbout) {
   const std::string text =
       "Jos\xC3\x83\xC2\xA9 Mar\xC3\x83\xC2\xAD"
@@ -88,9 +107,23 @@
           const std::string text = std::string(pad, 'x') + mojibake + " and " + mojibake;
           EXPECT_EQ(Meant(RunsIn(text)), NonAscii(word + word))
               << word << " through " << set << " " << times << " times, after " << pad;
+          EXPECT_EQ(Undone(text), std::string(pad, 'x') + word + " and " + word)
+              << "through " << set << " " << times << " times, after " << pad;
         }
       }
     }
+  }
+}
+
+// Runs amid correctly written accents: the runs alone are told, and undoing them leaves the
+// accents around them as they stand.
+TEST(MojibakeTest, RunsStandApartFromTheCorrectTextAroundThem) {
+  const std::string name = "José María";
+  for (int times = 1; times <= 2; ++times) {
+    const std::string mojibake = testing::MadeMojibake(name, "CP1252", times);
+    const std::string text = "Le café de " + mojibake + ", à côté de l’église";
+    EXPECT_EQ(Meant(RunsIn(text)), NonAscii(name)) << times << " times";
+    EXPECT_EQ(Undone(text), "Le café de " + name + ", à côté de l’église") << times << " times";
   }
 }
 
